The eight result rows that `measure` prints against a bare program all follow one naming pattern: what is measured, the number of files, then the baseline. Yet each row spells out the whole pattern in its own string, and "bare, 1 thread" is written by hand four times. A change of wording has to be repeated row by row, and one missed row would leave the table inconsistent. State the pattern and the one-thread baseline's name once within `measure`. The printed table must stay the same to the character, as must the measurements and goals.

In `measure`, eight rows compare something with a bare program: three for a pass where nothing changed, two for a pass where every file changed, and three for the first pass after a start. Each name has the same three parts: what is measured, then ", N = " with `count`, then " / " with the baseline. Today each call carries the full format string and its own `.arg(count)`, so the pattern exists eight times.

The baselines are treated unevenly as well. The baseline on as many threads as there are cores has a variable, `onThreads`, and the two rows that use it insert it through `%2`. The one-thread baseline is typed into four literals, and "bare C" into two more. The long literals also force the calls to wrap, so the part that differs between rows is hard to pick out. Nothing is wrong with the output; the cost falls on whoever next rewords a row or adds one.

I put a small lambda, `rowName`, next to `onThreads`, and give the one-thread baseline a variable, `oneThread`, in the same place. The lambda captures `count` and takes only what is measured and the baseline, which are the two parts that vary within one run of `measure`. A free function would need `count` at every call, which brings back part of the repetition. For "bare C" I use a local, `bareC`, beside its two rows, because no other row uses that baseline.

I considered going further and having one call print both the wall-time row and the processor row. The names do not pair up well enough for that. The steady pair is "pass, nothing changed" and "processor, nothing changed", but the first-pass pair is "first pass after a start, nothing changed" and "processor, first pass after a start", where the processor name omits "nothing changed". Deriving one from the other would either change a printed name or need a special case. The rows also go through different printing functions with different goals, so I leave those calls separate.

Two examples show that the text is preserved. With `count` at 1000, the steady processor row is built today from a literal ending in "N = %1 / bare, 1 thread" and reads "processor, nothing changed, N = 1000 / bare, 1 thread". Under the new code, `rowName` receives "processor, nothing changed" and `oneThread`, fills "%1, N = %2 / %3", and gives the same text. On a machine with eight cores, `onThreads` is "bare, 8 threads", so the steady row against it reads "pass, nothing changed, N = 1000 / bare, 8 threads" both ways.

The commas need some care, because some of the descriptions contain a comma themselves and so do the thread baselines. The format supplies only the comma before "N", so a description must not end with one. I also use the form of `arg` that takes all three strings at once rather than chaining the calls. It replaces the markers in a single step, so a percent sign in a later description could not be mistaken for a marker. That form takes strings, so the number goes through `QString::number`, which writes plain digits just as `.arg(count)` does here.

Only the names are affected. The samples in `againstOne`, `changed` and `firstAgainstOne` reach the same printing calls, the rows keep their order, and the goals 1.2, 1.3 and 1.1 stay where they are. The floor rows printed by `printThreadsFloor` probably follow a different pattern, since they compare the bare program with itself, so I leave them out and word the comment on `rowName` to cover only the rows against a bare program.

This is a benchmark, so its figures vary between runs and cannot be compared exactly. The check worth making is on the first column: run it with a small size such as 1000 before and after, and compare the names of the eight rows and their order. They must match exactly, with the same number of cores in both runs, because `onThreads` contains that number. A unit test for a lambda local to `measure` would not add much to that comparison.

@@ -97,7 +97,12 @@
     const QStringList files = bench::makeFiles(dir.filePath(QStringLiteral("files")), count, 8);
     const QString storePath = dir.filePath(QStringLiteral("data.mdb"));
     bench::makeStoreWithLinks(storePath, files, QStringLiteral("8"));
+    const QString oneThread = QStringLiteral("bare, 1 thread");
     const QString onThreads = QStringLiteral("bare, %1 threads").arg(cores());
+    // The rows against a bare program are named alike: what is measured, N and the baseline.
+    const auto rowName = [count](const QString& what, const QString& baseline) {
+        return QStringLiteral("%1, N = %2 / %3").arg(what, QString::number(count), baseline);
+    };
 
     {
         bench::PassFixture watch(storePath);
@@ -109,14 +114,12 @@
         const bench::CostTurns againstOne = bench::costByTurns(
             runs, steadyPass, [&] { return bench::costOf([&] { bare.unchangedOnOneThread(); }); },
             pause);
-        printAgainstOneThread(
-            QStringLiteral("pass, nothing changed, N = %1 / bare, 1 thread").arg(count),
-            againstOne);
-        printProcessorRow(
-            QStringLiteral("processor, nothing changed, N = %1 / bare, 1 thread").arg(count),
-            againstOne);
+        printAgainstOneThread(rowName(QStringLiteral("pass, nothing changed"), oneThread),
+                              againstOne);
+        printProcessorRow(rowName(QStringLiteral("processor, nothing changed"), oneThread),
+                          againstOne);
         bench::printRow(
-            QStringLiteral("pass, nothing changed, N = %1 / %2").arg(count).arg(onThreads),
+            rowName(QStringLiteral("pass, nothing changed"), onThreads),
             bench::costByTurns(
                 runs, steadyPass,
                 [&] { return bench::costOf([&] { bare.unchangedOnThreads(cores()); }); }, pause),
@@ -129,10 +132,9 @@
                 bare.markAllChanged();
                 pause();
             });
-        bench::printRow(QStringLiteral("pass, every file changed, N = %1 / bare C").arg(count),
-                        changed, 1.3);
-        printProcessorRow(
-            QStringLiteral("processor, every file changed, N = %1 / bare C").arg(count), changed);
+        const QString bareC = QStringLiteral("bare C");
+        bench::printRow(rowName(QStringLiteral("pass, every file changed"), bareC), changed, 1.3);
+        printProcessorRow(rowName(QStringLiteral("processor, every file changed"), bareC), changed);
     }
 
     const auto first = [&](const char* who) {
@@ -141,15 +143,11 @@
     const bench::CostTurns firstAgainstOne =
         bench::costByTurns(runs, first("ours"), first("bare1"));
     printAgainstOneThread(
-        QStringLiteral("first pass after a start, nothing changed, N = %1 / bare, 1 thread")
-            .arg(count),
+        rowName(QStringLiteral("first pass after a start, nothing changed"), oneThread),
         firstAgainstOne);
-    printProcessorRow(
-        QStringLiteral("processor, first pass after a start, N = %1 / bare, 1 thread").arg(count),
-        firstAgainstOne);
-    bench::printRow(QStringLiteral("first pass after a start, nothing changed, N = %1 / %2")
-                        .arg(count)
-                        .arg(onThreads),
+    printProcessorRow(rowName(QStringLiteral("processor, first pass after a start"), oneThread),
+                      firstAgainstOne);
+    bench::printRow(rowName(QStringLiteral("first pass after a start, nothing changed"), onThreads),
                     bench::costByTurns(runs, first("ours"), first("bare")), 1.1);
     if (count <= 10000) {
         printThreadsFloor(count, runs, first);
